The export benchmark measures one database size per invocation, so it cannot show whether export memory stays bounded or whether time grows in proportion as answers accumulate. `--answers 100000,1000000` silently measures only the first number. Let `--answers` take a comma-separated list of sizes, smallest first, measure the CSV and JSON exports at each size, and finish by reporting what each step added to peak RSS and time, in total and per added answer. A value that is not whole numbers in ascending order should get the usage text and exit status 2. A single valid size should print what it prints today.

The benchmark exists to say how long an export takes and how much memory it needs, but one invocation gives one point. Main holds a single `answers` value, fills the database once, and prints one line per format. A peak RSS at one million answers does not say whether the same export would need ten times as much at ten million. That is the question worth asking here, because `ForEachResponse` in the store is documented as streaming a large database in bounded memory.

Someone can run the benchmark twice and compare by hand, but the first fill is then thrown away and the subtraction is left to the reader. The option parser also misleads anyone who tries the obvious shortcut. `std::atol` stops at the first character that is not a digit, so `100000,1000000` becomes 100000 and the second size disappears without a word. In the same way, `1e6` becomes 1, which is less than one response of ten questions, so nothing is inserted.

I keep the option name and widen its value to a list. A separate option for extra sizes would leave two ways to state a size and a question about how they combine. With a list, a plain number is simply a list of one, and the default stays at 1000000. Existing invocations with a valid size therefore follow the same path as before.

For several sizes there are two ways to prepare the data: a fresh database for each size, or one database that grows. I choose the growing one. Fresh databases repeat the insertion of every smaller size, and they need a folder or a clean-up between sizes. Growing one database costs no more insertions than the largest size alone, and it matches how a real survey accumulates answers.

Growing requires `Fill` to continue where it stopped. Today its loop always starts with response 0. I give it the number of answers already present, called `filled`, and start the loop at `filled / questions`. For the list `100000,1000000`, the first call inserts `r` from 0 to 9999 and the second from 10000 to 99999. `ValueFor` depends on `r`, so the generated values are the same ones that a single fill of 1000000 produces.

Calling `Fill` again also calls `EnsureVersion` again. That function returns the stored version when the questions are exactly the same, and main passes the same `survey` each time, so all the responses belong to one version. Each call still uses one write transaction, which means that one size is one transaction.

Ten questions per response means that a size is rounded down to whole responses, and this already happens in `answers / questions`. Using the same division for the start and the end of the loop leaves neither a gap nor an overlap. With sizes 15 and 25, the first call inserts response 0 and the second inserts response 1. The growth figures divide by the requested difference, so multiples of ten give the exact cost per answer. At useful sizes the rounding is negligible.

The parsing needs to be strict, because the growth arithmetic divides by the difference between neighbouring sizes. `ParseSizes` uses `std::from_chars`, accepts whole numbers that are not negative, and demands that each be larger than the one before it. It returns an empty vector for anything else, including a trailing comma, a repeated size or a descending list. A strictly ascending list means that the divisor is never zero, and that the growing database never has to shrink.

An empty vector is also a convenient signal for main. An unknown option clears `sizes`, and one check after the chain prints the usage text and returns 2, so both mistakes end in the same place. This does change what happens to malformed values: `1e6` is now refused instead of being read as 1, and a negative number is refused instead of producing an empty database. Zero remains valid, since exporting a questionnaire without responses is a reasonable lower point.

The report for growth works on neighbouring pairs instead of only the first and last size. With three or more sizes, a cost that rises faster than the data shows up as a rising time per answer from one step to the next, and a single overall figure would hide that. Suppose the CSV peaks are 12288 KB at 100000 answers and 13312 KB at 1000000, with times of 0.50 s and 5.00 s. Today a person gets these figures from two invocations. The new line reads `+1.0 MB (1.2 bytes per answer)` and `+4.50 s (5.00 us per answer)`.

Using differences also removes the fixed cost of starting the program, which the `--version` baseline otherwise has to explain. The baseline does not depend on the database, so I measure it only once, after the first fill, where it stands today. Peak RSS varies a little between processes, so a step can come out slightly negative. I print the sign and do not clamp the value, because a small negative number is an honest sign of noise.

A failed export must not take part in the comparison, since its peak and time describe an early exit. The export line still prints its status as it does now, but only a run with status 0 goes into the collected results. If a middle size fails, the next growth line compares the sizes on either side of it, and it names both sizes, so it remains correct. With fewer than two successful runs for a format there is no pair, and `PrintGrowth` prints nothing.

The output file needs some care too. With one size, each of `out.csv` and `out.json` is written once into a new temporary folder. With several sizes the same path comes up again, and whether `-o` replaces an existing file is something I would have to check in the program. Removing the file once its size and lines have been reported avoids the question: every export writes a new file, and a failed one cannot be credited with the previous size's output. It also lowers the disk space needed at any moment.

The checks I would make are small. One plain size should give the same sequence of lines as before, with no heading and no growth line. The list `1000,2000` should report 1000 answers and 100 responses for each fill, and the second CSV should have more lines than the first. `2000,1000`, `1000,1000`, `1000,` and `abc` should all print the usage text and return 2. I would not assert a limit on bytes per answer here, because that figure depends on the machine and this program reports measurements without judging them.

@@ -4,19 +4,27 @@
 // real program exports it as CSV and as JSON to a file, in a process of its
 // own so that its peak resident set size is the export's alone.
 //
-//   bench_export_answers [--answers N] [--program PATH] [--dir FOLDER]
+// Given several sizes, smallest first, it measures the exports at each one,
+// adding answers to the same database in between (one transaction per size),
+// and ends with what each step cost per added answer: near 0 bytes when the
+// export streams, and a level time when it grows in proportion.
+//
+//   bench_export_answers [--answers N[,N...]] [--program PATH] [--dir FOLDER]
 
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "answers/sqlite_database.h"
@@ -59,13 +67,15 @@
   }
 }
 
-void Fill(const std::string& db_path, const qx::answers::Survey& survey, long answers) {
+// Takes the database from `filled` answers, 0 for a new one, to `answers`.
+void Fill(const std::string& db_path, const qx::answers::Survey& survey, long filled,
+          long answers) {
   auto db = qx::answers::OpenSqliteDatabase(db_path);
   qx::answers::AnswerStore store(*db);
   qx::answers::SurveyVersion version = store.EnsureVersion(survey);
   const auto questions = static_cast<long>(survey.questions.size());
   qx::answers::Transaction transaction(*db, qx::answers::Transaction::Mode::kWrite);
-  for (long r = 0; r < answers / questions; ++r) {
+  for (long r = filled / questions; r < answers / questions; ++r) {
     std::int64_t id = 0;
     db->Run(
         "INSERT INTO responses(version_id, started, finished, complete) "
@@ -124,6 +134,45 @@
   return measured;
 }
 
+// The sizes in "N" or "N,N,...": whole numbers, each larger than the one
+// before it. Empty when the text is anything else.
+std::vector<long> ParseSizes(const std::string& text) {
+  std::vector<long> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    long size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc{} || size < 0) return {};
+    if (!sizes.empty() && size <= sizes.back()) return {};
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// A successful export and the size of the database it read.
+struct SizedExport {
+  long answers = 0;
+  Measured measured;
+};
+
+// What each step from one size to the next added to the peak RSS and the time.
+void PrintGrowth(const std::string& format, const std::vector<SizedExport>& exports) {
+  for (std::size_t i = 1; i < exports.size(); ++i) {
+    const SizedExport& from = exports[i - 1];
+    const SizedExport& to = exports[i];
+    const auto added = static_cast<double>(to.answers - from.answers);
+    const auto kb = static_cast<double>(to.measured.peak_kb - from.measured.peak_kb);
+    const double seconds = to.measured.seconds - from.measured.seconds;
+    std::printf("growth %-4s: %ld -> %ld answers, peak RSS %+.1f MB (%.1f bytes per answer), "
+                "time %+.2f s (%.2f us per answer)\n",
+                format.c_str(), from.answers, to.answers, kb / 1024, kb * 1024 / added, seconds,
+                seconds * 1e6 / added);
+  }
+}
+
 long CountLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   long lines = 0;
@@ -141,17 +190,19 @@
     std::ofstream(argv[2]) << m.seconds << ' ' << m.peak_kb << ' ' << m.status << '\n';
     return 0;
   }
-  long answers = 1000000;
+  std::vector<long> sizes = {1000000};
   std::filesystem::path program =
       std::filesystem::read_symlink("/proc/self/exe").parent_path() / "qxsurvey";
   std::filesystem::path base = std::filesystem::temp_directory_path();
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
-    if (option == "--answers") answers = std::atol(argv[i + 1]);
+    if (option == "--answers") sizes = ParseSizes(argv[i + 1]);
     else if (option == "--program") program = argv[i + 1];
     else if (option == "--dir") base = argv[i + 1];
-    else {
-      std::fprintf(stderr, "usage: %s [--answers N] [--program PATH] [--dir FOLDER]\n", argv[0]);
+    else sizes.clear();  // an unknown option
+    if (sizes.empty()) {
+      std::fprintf(stderr, "usage: %s [--answers N[,N...]] [--program PATH] [--dir FOLDER]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -179,23 +230,34 @@
     }
   }
 
-  Clock::time_point start = Clock::now();
-  Fill((folder / "SURVEY.db").string(), survey, answers);
-  std::printf("filled %ld answers (%ld responses) in %.2f s, database %.1f MB\n", answers,
-              answers / 10, SecondsSince(start),
-              static_cast<double>(std::filesystem::file_size(folder / "SURVEY.db")) / 1e6);
-
-  Measured baseline = RunProgram({program.string(), "--version"});
-  std::printf("baseline (qxsurvey --version): peak RSS %.1f MB\n",
-              static_cast<double>(baseline.peak_kb) / 1024);
-  for (const char* format : {"csv", "json"}) {
-    std::string out = (folder / (std::string("out.") + format)).string();
-    Measured m = RunProgram({program.string(), "export", que, "--format", format, "-o", out});
-    std::printf("export %-4s: %.2f s, peak RSS %.1f MB, output %.1f MB, %ld lines, status %d\n",
-                format, m.seconds, static_cast<double>(m.peak_kb) / 1024,
-                static_cast<double>(std::filesystem::file_size(out)) / 1e6, CountLines(out),
-                m.status);
-  }
+  std::map<std::string, std::vector<SizedExport>> exports;
+  long filled = 0;
+  for (long answers : sizes) {
+    if (sizes.size() > 1) std::printf("database of %ld answers:\n", answers);
+    Clock::time_point start = Clock::now();
+    Fill((folder / "SURVEY.db").string(), survey, filled, answers);
+    std::printf("filled %ld answers (%ld responses) in %.2f s, database %.1f MB\n",
+                answers - filled, answers / 10 - filled / 10, SecondsSince(start),
+                static_cast<double>(std::filesystem::file_size(folder / "SURVEY.db")) / 1e6);
+    filled = answers;
+
+    if (answers == sizes.front()) {
+      Measured baseline = RunProgram({program.string(), "--version"});
+      std::printf("baseline (qxsurvey --version): peak RSS %.1f MB\n",
+                  static_cast<double>(baseline.peak_kb) / 1024);
+    }
+    for (const char* format : {"csv", "json"}) {
+      std::string out = (folder / (std::string("out.") + format)).string();
+      Measured m = RunProgram({program.string(), "export", que, "--format", format, "-o", out});
+      std::printf("export %-4s: %.2f s, peak RSS %.1f MB, output %.1f MB, %ld lines, status %d\n",
+                  format, m.seconds, static_cast<double>(m.peak_kb) / 1024,
+                  static_cast<double>(std::filesystem::file_size(out)) / 1e6, CountLines(out),
+                  m.status);
+      std::filesystem::remove(out);  // the next size writes a new file
+      if (m.status == 0) exports[format].push_back({answers, m});
+    }
+  }
+  for (const auto& [format, sized] : exports) PrintGrowth(format, sized);
   std::filesystem::remove_all(folder);
   return 0;
 }
